When the last Transfer block of a task or subroutine download arrives before all the announced code has come, the RCX answers `NotStarted` and also throws away everything collected so far. That contradicts the stated rule that a refused block is not taken and the download stays open. A client that skipped or lost a block then has to begin the whole download again. A last block that comes too early should still be refused with `NotStarted`, but the client should be able to send the missing block and then the last one again. Firmware image downloads should behave as they do today.

The comment above `transfer` promises that a refused block is not taken and that the download stays open, so that the client may send it again. The checks inside `transfer` keep that promise, because each of them returns before the data is inserted and before `nextBlock` advances. The exception is a last block that comes too early. It passes the number check, since block 0 is exempt from the comparison with `nextBlock`, and it passes the upper bound on the length, since too little data is not too much.

Its data is therefore appended, and `finish` is called. The first thing `finish` does is move `m_transfer` into a local and clear the member. Only then does it compare `done.data.size()` with `done.length` and return `NotStarted` for code that is short. Nothing is installed, which is right, but the collected blocks are already gone. The client receives the same status as for a block sent out of turn, while the state behind that status is quite different.

Take a task announced as 45 bytes and sent as blocks of 20, 20 and 5. Block 1 is accepted, so 20 bytes are held and `nextBlock` is 2. Suppose block 2 fails its checksum and the client goes on to block 0 with the final 5 bytes. Today those bytes are appended, `finish` sees 25 instead of 45, answers `NotStarted` and drops everything. If the client now sends a good block 2, it gets `NotStarted` again, because the cleared transfer has kind `None`.

I want the length decision to happen in `transfer`, before anything is taken. The total after the incoming block is the collected size plus `length`, and the existing upper bound already needs that sum. For block 0 of a task or subroutine, a total below the announced length means that a block is missing, so I return `NotStarted` at that point. In the example, 20 plus 5 is 25, which is below 45, so the block is refused with 20 bytes still held and `nextBlock` still 2. Block 2 then brings the total to 40, and a second block 0 brings it to 45 and reaches `finish`.

The alternative is to leave the check in `finish` and put the transfer back when it fails. That would also mean removing the last block's data and lowering `nextBlock` again, since both have already changed by then. Refusing early needs no undoing and matches how the other bad blocks are treated. Once `transfer` guarantees the length, the comparison in `finish` can no longer fail, so I drop it and let the comment on `finish` say where the guarantee comes from.

Firmware images must stay outside the new check. For an image, the `length` field is only a cap, so an image smaller than the cap is normal and says nothing about a missing block. An image still goes to `finish` on block 0 and is judged by its own checksum there. A mismatch still ends that download with `FirmwareChecksum`.

The order of the checks matters for the answers. The block checksum is compared before the lengths, so an early last block with damaged data still gets `BlockChecksum`. I keep `NotStarted` for the early one because the header describes that status as also covering a block that is not the one expected. Code announced with length 0 and ended by an empty block 0 has a total equal to its length, so it still reaches `finish`. The same holds when numbered blocks have already delivered all the code and block 0 carries no data.

A test should send block 1, then an early block 0, and expect `NotStarted`; then block 2 and block 0 again, expecting `Accepted` for both and the code installed. It should do this for a task and for a subroutine. A further case should confirm that an image well below its cap is still accepted when its checksum matches.

@@ -3,7 +3,9 @@
  * deletion, download and unlock through the ROM, and task and subroutine downloads, task start and
  * stop and slot selection once firmware is present. A download opens with a Begin request that
  * stores a Transfer. Transfer blocks are then checked and appended in order, and the block
- * numbered 0 calls finish. finish either installs the code in the selected slot or marks a
+ * numbered 0 calls finish, unless task or subroutine code would still be incomplete: then that
+ * block is refused and the download stays open.
+ * finish either installs the code in the selected slot or marks a
  * firmware image ready for Unlock. m_present decides what handles accepts, and m_tasks records,
  * per slot, which tasks received code so that programLoaded can tell.
  */
@@ -239,7 +241,9 @@
 
 // Transfer block: number (uint16; 1, 2, ... and 0 for the last), length (uint16), data,
 // checksum (their sum mod 256). A refused block is not taken and the download stays open,
-// so that the client may send it again.
+// so that the client may send it again. That holds for a last block that comes too early as
+// well: the client may send the missing block and then the last one again. Once the last
+// block is taken, the download is over, whatever finish answers.
 std::uint8_t Downloads::transfer(const rcx::Bytes &body)
 {
     if (body.size() < 6) {
@@ -252,8 +256,9 @@
     if (body.size() != 6 + length || m_transfer.kind == Kind::None) {
         return NotStarted;
     }
-    // Block 0 may end the download after any count of blocks; any other block must be the next
-    // number, so a repeated block is refused and the download stays open.
+    // Block 0 carries no position, so the lengths below tell whether it comes too early. Any
+    // other block must be the next number, so a repeated block is refused and the download
+    // stays open.
     if (block != 0 && block != m_transfer.nextBlock) {
         return NotStarted;
     }
@@ -263,9 +268,17 @@
     if ((sum & 0xFF) != body.back()) {
         return BlockChecksum;
     }
+    // What the download would hold with this block; both checks come before the block is taken.
+    const std::size_t total = m_transfer.data.size() + length;
     // This keeps the collected data within the length that Begin announced.
-    if (m_transfer.data.size() + length > m_transfer.length) {
+    if (total > m_transfer.length) {
         return NotStarted; // more than Begin announced
+    }
+    // An image may be short, since its length is only a cap, but task and subroutine code must be
+    // exactly as long as announced.
+    const bool exactLength = m_transfer.kind != Kind::Image;
+    if (block == 0 && exactLength && total < m_transfer.length) {
+        return NotStarted; // an earlier block is still missing
     }
     m_transfer.data.insert(m_transfer.data.end(), data, data + static_cast<std::ptrdiff_t>(length));
     ++m_transfer.nextBlock;
@@ -275,7 +288,8 @@
     return Accepted;
 }
 
-// The last block came: the code goes into the selected slot, or the image waits for Unlock.
+// The last block was taken: the code goes into the selected slot, or the image waits for Unlock.
+// transfer has already made sure that task and subroutine code is as long as announced.
 std::uint8_t Downloads::finish()
 {
     // Moved out and cleared, so a finished download takes no more blocks.
@@ -289,10 +303,6 @@
         m_imageReady = sum == done.checksum;
         return m_imageReady ? Accepted : FirmwareChecksum;
     }
-    // An image may be short, but task and subroutine code must be exactly as long as announced.
-    if (done.data.size() != done.length) {
-        return NotStarted; // fewer bytes than announced: nothing is installed
-    }
     const int slot = m_firmware.selectedSlot();
     if (done.kind == Kind::Subroutine) {
         return m_firmware.setSubroutine(slot, done.number, std::move(done.data)) ? Accepted : NoMemory;
